The protocol event handler tests mostly check requests that get carried out. They barely cover fields that ask for nothing, or that ask for something that does not exist. A filter value whose given-flag is off is not tried, the neighbours of a computed PGF parameter go unchecked, and the break-store setting is not tested as leave, on and off. Digital outputs the interface lacks and switches to unknown windows have no cases here. Please cover these, so that a handler that oversteps its event, or fails to report one of these two refusals, is caught.

The handlers take parameter records in which many fields mean "leave this alone" unless a flag or a tri-state byte says otherwise. The record conventions say so: a given-flag of 0 leaves the setting as it is, and a tri-state byte holds 0 for unchanged, 1 for on and 2 for off. A handler that ignores such a field changes a user's settings silently, so I want the tests to pin that side as well as the requested changes.

The digital filter case shows the weakness best. It expects slot 33 to keep its 1, but nothing in the lines around the call gives entry 32 a value, and the record starts zeroed. Suppose a handler ignored FilterGiven and simply applied every value above 0. Entry 32 would be 0, slot 33 would stay at 1, and the check would pass for the wrong reason.

I therefore give entries 0 and 32 real values, 300 and 400, and leave their flags at 0. With the same faulty handler, slot 33 becomes 400 and the existing expectation fails. Slot 1 gets an expectation of its own. Entry 0 is trace 1, which is a shown trace, so its slot cannot be spared by the rule that skips entries beyond the shown traces, the one entry 5 exercises. Only the missing flag protects it.

The PGF case checks only Params[2], the target of every calculation in the loop. A handler that wrote its result one place too far, or to several parameters, would still pass as long as index 2 was right. I set Params[1] and Params[3] to 7 before the loop and check both after each calculation. None of the expected results in the table is 7, so a stray copy of a result cannot hide. For the addition 3 + 2, for example, Params[2] must be 5 while both neighbours still read 7. Setting them once is enough, because the loop itself assigns only index 2, and any later change must come from the handler.

The break-store byte of the file event needs a case in which the event is allowed to run. I add a test with no series being acquired and no data tree, and send 0, 1 and 2 against both starting values of Settings_Setup.BreakStore. Both starting values matter: a request of 0 that always switched the setting off would look right if the setting started off. A handler that treated any nonzero byte as "on" would turn the pair of request 2 and start true into true, where the table expects false.

I do not assert the return value of FileOpEvent_ProtRunProcs in that test. The interface describes the byte itself but says nothing about what an event carrying only this byte returns. It is probably true, but I would rather pin the documented effect than a guess. The failure message prints the request and the starting value, since six rows share one expectation.

Two handlers have a documented refusal that fits here without any hardware or window. SetDig_ProtRunProcs returns false and tells the user when the interface has no such digital output. I set MaxDigitalBit to 15 and ask for output 200. A bit just above the maximum would be a tighter boundary, but which limit the handler consults still has to be checked, and 200 is out of range for any plausible one. The contract also promises that nothing is set. I leave that part unasserted, because I would need to confirm where the output state is kept.

WindowSwitchEvent_ProtRunProcs has a special target code, NoSwitchTarget, for a protocol text that names no window of the switcher. Such an event is kept as written, and running it has to fail naming the window. The new test puts "Nowhere" in TargetName and looks for that name in the last alert. I search for the name rather than compare the whole sentence, because the wording is not part of the contract and the name is what lets a user find the faulty line.

Both refusals are read from qm::AlertRecord rather than from the console alert lines or the modal messages. That record holds both sorts in order, so the tests do not depend on which route a handler takes. I take the record's size before the call and require it to grow. This way an entry left over from earlier work cannot satisfy the check, whatever the fixture's reset clears.

Every state these cases change lives in the settings record, the acquisition state or the static PGF root. The fixture already restores the first two and the pool root pointer, so no further cleanup is needed. The comment at the top of the file lists the subjects covered and speaks only of file refusals, so it has to name file requests, digital outputs and window switches too. No existing expectation is dropped or loosened, and no handler changes.

@@ -1,5 +1,6 @@
 // The handlers of the protocol events that act on the rest of the program, without a data
-// file: filters, PGF parameters, file refusals, export targets, launches and text conditions.
+// file: filters, PGF parameters, file requests, digital outputs, window switches, export targets,
+// launches and text conditions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,11 +66,16 @@
   p.FilterValue[34] = 700;
   p.FilterGiven[5] = 1;  // beyond the shown traces: left alone
   p.FilterValue[5] = 9;
+  // Values without their given-flag: slots 1 and 33 are left alone, although trace 1 is shown and
+  // entry 32 is a trace buffer like the two entries set above.
+  p.FilterValue[0] = 300;
+  p.FilterValue[32] = 400;
   EXPECT_TRUE(ExecuteFilter_ProtRunProcs(p));
   EXPECT_EQ(Settings_Setup.DigBandwidth[34], 500);
   EXPECT_EQ(Settings_Setup.DigBandwidth[35], 700);
   EXPECT_EQ(Settings_Setup.DigBandwidth[33], 1);
   EXPECT_EQ(Settings_Setup.DigBandwidth[6], 1);
+  EXPECT_EQ(Settings_Setup.DigBandwidth[1], 1);
   // Setting a bandwidth also replaces the trace's data offset of 5 by -1.
   EXPECT_EQ(State_StimBase.DisplayTraces[34].DataOffset, -1);
   EXPECT_EQ(State_StimBase.DisplayTraces[35].DataOffset, -1);
@@ -83,6 +89,8 @@
   root = StimRootRecord{};
   PgfPoolRoot_PgfBase = &root;
   Settings_Setup.Value[1] = 4;
+  // The neighbours of the target: no case below gives 7, so a stray result shows.
+  root.Params[1] = root.Params[3] = 7;
   struct Case {
     uint8_t op, source;
     // Source 0 uses the constant, as in 3 + 2 = 5 for operation 1. Source 1 reads Value[1], which
@@ -101,6 +109,8 @@
     PgfParamEvent_ProtRunProcs(p);
     // The cast prints the operation as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(root.Params[2], c.expected) << int(c.op);
+    EXPECT_EQ(root.Params[1], 7) << int(c.op);
+    EXPECT_EQ(root.Params[3], 7) << int(c.op);
   }
 }
 
@@ -126,6 +136,24 @@
   EXPECT_EQ(qm::ConsoleAlertLines().back(), "Cannot create a new file within a Series... ");
 }
 
+TEST_F(ProtRunProcsTest, BreakStoreFollowsItsTriState) {
+  State_StimBase.CurrTree = nullptr;
+  State_StimBase.AcquiringSeries = false;
+  struct Case {
+    // 0 leaves the setting as it is, 1 switches it on and 2 switches it off.
+    uint8_t request;
+    bool before, after;
+  } cases[] = {{0, false, false}, {0, true, true},  {1, false, true},
+               {1, true, true},   {2, true, false}, {2, false, false}};
+  for (const Case& c : cases) {
+    Settings_Setup.BreakStore = c.before;
+    FileParams p{};
+    p.BreakStore = c.request;
+    FileOpEvent_ProtRunProcs(p, false);
+    EXPECT_EQ(Settings_Setup.BreakStore, c.after) << int(c.request) << " from " << c.before;
+  }
+}
+
 TEST_F(ProtRunProcsTest, StoringWithoutAFileAsksHowToOpenOne) {
   State_StimBase.CurrTree = nullptr;
   State_StimBase.AcquiringSeries = false;
@@ -138,6 +166,27 @@
   ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown().back(), "Open Data File:");
   EXPECT_FALSE(State_StimBase.StoreData);
+}
+
+TEST_F(ProtRunProcsTest, DigitalOutputsTheInterfaceLacksAreRefused) {
+  State_StimBase.MaxDigitalBit = 15;
+  DigitalParams p{};
+  p.DigBit = 200;
+  p.DigHigh = 1;
+  // The record holds modal messages and console alert lines alike; it has to grow by the refusal.
+  const size_t told = qm::AlertRecord().size();
+  EXPECT_FALSE(SetDig_ProtRunProcs(p));
+  EXPECT_GT(qm::AlertRecord().size(), told);
+}
+
+TEST_F(ProtRunProcsTest, SwitchingToAnUnknownWindowFailsNamingIt) {
+  SwitchParams p{};
+  p.TargetWindow = NoSwitchTarget;
+  Assign_Strings(p.TargetName, "Nowhere");
+  const size_t told = qm::AlertRecord().size();
+  EXPECT_FALSE(WindowSwitchEvent_ProtRunProcs(p));
+  ASSERT_GT(qm::AlertRecord().size(), told);
+  EXPECT_NE(qm::AlertRecord().back().text.find("Nowhere"), std::string::npos);
 }
 
 TEST_F(ProtRunProcsTest, ExportTargetsThatNameNothingAreRefused) {
